On data without plain column arrays, such as a sparse matrix, a row standing at a terminal node still reads a cell for that node's meaningless split variable, and preparing the walk checks every column for plain cells. Terminal nodes should cost neither there, with predictions unchanged.

A terminal node is packed so that both child slots lead to itself, and a finished walk goes on stepping in place. When the data has no plain cells, such a step goes through `stepWithGet`, which does not distinguish a terminal node from a split. It looks up the split variable ID, calls `data->get` and `data->isOrderedColumn`, and evaluates `goesRight`, only to choose between two equal slots. The node ID it returns is right, but the read is wasted, and it relies on the variable ID of a node that has no split. In a sparse matrix a cell read is probably much dearer than an array load, and a finished row probably repeats it while other rows are still walking.

The constructor has a related problem. It looks for `any_column` by calling `getPlainColumn` on one column after another until one is non-null, so data without plain cells is scanned to the last column for each walk that is built. In `Data`, plain columns come first, and `getPlainColumn` returns null either for a column past them or for all columns when the variant keeps no such array. Column 0 therefore already gives the answer for the whole matrix.

I ask for column 0 directly and let `stepWithGet` return as soon as `node[0] == node[1]`. This comparison is safe by itself, because equal slots give the same result whatever the data says. A check in the fast step would also work, but it would add a branch for matrices that do have plain cells, where a terminal node costs just an array load. The packing comment says that a 0 in the cells slot means a read with `get`, which no longer holds for terminal nodes, so I reword it.

Take a sparse matrix with 1000 columns and a terminal node 5, whose slots hold 5 and 5. Today the constructor makes 1000 `getPlainColumn` calls that all return null, and each step at node 5 calls `get` before it returns 5. With the new code there is one call for `any_column`, and the step returns 5 without touching the data. A node with slots 3 and 4 still reads its value and routes as before. A test should use a `Data` variant without plain cells that counts `get` calls: a tree with just a top node should give terminal node 0 for its rows with no reads, and a tree with one split should read one cell per row.

@@ -29,16 +29,15 @@
   }
   // The node arrays packed node by node, so that a step of the walk reads
   // one place: left child, right child, the plain cells of the split
-  // variable when it is an ordered plain column (0: the step reads the data
-  // with get), split value. A terminal node leads to itself both ways, so
-  // that a finished walk can go on stepping in place.
+  // variable when it is an ordered plain column (0: stepWithGet takes the
+  // step), split value. A terminal node leads to itself both ways, so that
+  // a finished walk can go on stepping in place.
   const auto& split_varIDs = tree.getSplitVarIDs();
   const auto& split_values = tree.getSplitValues();
   const uint64_t num_cols = data->getNumCols();
-  const double* any_column = nullptr;
-  for (uint64_t col = 0; col < num_cols && any_column == nullptr; ++col) {
-    any_column = data->getPlainColumn(col);
-  }
+  // Cells for the terminal nodes to read, whatever their values. The plain
+  // columns come first, so column 0 has plain cells if any column does.
+  const double* any_column = data->getPlainColumn(0);
   // Node i sits at slot i + 1 of 32 bytes, from a 64-byte boundary on: the
   // two children of a node (always a pair of IDs i, i + 1 with i odd) share
   // one cache line, which the walk fetches ahead.
@@ -131,6 +130,11 @@
 
 uint64_t PredictionWalk::stepWithGet(uint64_t nodeID, uint64_t row) const {
   const uint64_t* node = nodes + 4 * nodeID;
+  // Both ways lead to the same node: a terminal node, whose split variable
+  // means nothing. The row stays without a read of the data.
+  if (node[0] == node[1]) {
+    return node[0];
+  }
   double split_value;
   std::memcpy(&split_value, &node[3], sizeof(double));
   const uint64_t varID = tree.getSplitVarIDs()[nodeID];
